Preview frames grabbed over the grabber protocol can show the wrong picture. A frame promises its bottom row first and blue, green, red in each pixel, but a record is accepted on its byte count alone. One delivered red first appears with red and blue exchanged, and one delivered top row first appears upside down.

Such frames should come out in the promised order, with the record's format word updated to match. A record that states any format other than plain 24-bit colour should be refused and given back. A record whose pixel format is zero should be used as it is.

`CGrabixFrame::FromRecord` decides whether a record from the grabber can become a preview frame. It multiplies width by height by 3, compares the result with `image_bytes`, checks that the data is there and that the buffer is large enough, and checks both dimensions against `INT32_MAX`. It never looks at `record->format`, although that field is the one that says what the bytes mean.

That matters because `CFrame` makes a firm promise about its pixels: rows without gaps, the bottom row first, each pixel blue, green, red. The user interface paints from `GetPixels`, which returns `m_record->data` directly. Whatever order the record has therefore goes straight to the screen.

`GrabFrame` does ask for the right order by passing `PREVIEW_FRAME_FORMAT`, which is 0x80000800: the bottom-up bit plus the id of `kBgr24`. But the record carries its own format word, and the imaging header says that a device may stream 24-bit pixels in either colour order. I can't tell from this code how often the library hands back something other than what was asked for; it probably depends on the device and on whether a stream is running. The frame class should not rest on that when the record states the answer.

The byte count cannot catch the problem, because both colour orders and both row orders need exactly three bytes per pixel. Take a 640x480 record with format 0x80000018, which is `kRgb24` with bottom-up rows. It has 921600 bytes, which equals the expected count, so it is accepted today and every red area is painted blue. With the format read, the first and third byte of each pixel change places and the colours are right.

A smaller example shows both faults together. Let a record be one pixel wide and two high with format 0x18, so red comes first and the top row comes first. The top pixel is red and the bottom one green, so the bytes are FF 00 00 00 FF 00. Today the frame exposes those bytes unchanged, and a reader of `CFrame` sees a blue pixel at the bottom and a green one at the top. After the colour exchange the bytes are 00 00 FF 00 FF 00, and after the row reversal they are 00 FF 00 00 00 FF. That is green at the bottom and red at the top, as the device saw it.

One alternative is to refuse any record that is not exactly 0x80000800. It would be shorter, but it would replace a preview with wrong colours by no preview at all, even though the pixels are complete and the repair is simple. I prefer to convert the two layouts that can be converted without loss and to refuse only what cannot be read as 24-bit pixels.

Another alternative is to copy the pixels into a new buffer owned by the frame. `GetPixels` is defined in the class declaration and returns the record's own data, so a copy would need a new member and a change to that declaration. Converting in place needs neither, and it avoids a second allocation of nearly a megabyte for a 640x480 picture. The data pointer in the record is writable, and `FromRecord` holds the record until it is given back. The one assumption is that the library does not read a delivered buffer again, which its grab and release pairing suggests but which is still worth checking.

The conversion has to run after the size checks and before the frame is constructed. The checks guarantee that `image_bytes` is non-zero and equals width times height times 3, so the colour loop can walk in steps of three and end exactly on the last pixel. They also guarantee at least one row, so computing the start of the last row from `rows - 1` is safe. Doing the work before construction keeps a frame immutable once it exists, which matters because frames are reference counted and may be shared between threads.

The row reversal swaps the first row with the last and moves inwards. With an odd number of rows the two pointers meet on the middle row and the loop stops, which leaves that row where it belongs. With a single row they are equal from the start and nothing moves. Top-down order and bottom-up order are the same thing in that case, so the result is correct.

The remaining pixel formats need a decision. Most of them have a different number of bytes per pixel, so the count already rejects them. A compressed stream has no fixed size, however, and one with id 0x0900 whose length happened to be 921600 would pass for a 640x480 picture today and be painted as noise. Reading the format closes that case: any id other than `kBgr24`, `kRgb24` or zero makes the record unfit. It then goes through the same branch as a record of the wrong size, which calls `ReleaseFrame` and returns none.

Zero deserves separate treatment. It is the default value of `format` in `FrameRecord`, and no pixel format in the imaging header uses it, so it means that nobody stated an order. I take such a record to be in the order that was asked for, which is what happens today. Treating the missing bottom-up bit as top-down rows there would flip pictures on the strength of a field that was never filled in.

After a conversion the format word should say what the bytes now are, otherwise the record contradicts its own data. I replace only the pixel format id and the row-order bit and keep the scale and rotation bits, because those describe how the picture was produced and not how its bytes are laid out. A record that already has the right order keeps its format word and its bytes exactly as they are, and it costs one switch instead of a pass over the pixels.

The expected order is written down in two places, the request constant and the conversion, so I tie them together with a `static_assert` that `PREVIEW_FRAME_FORMAT` is `kBottomUp` combined with `kBgr24`. If someone later asks the grabber for another format, the build stops at the spot that explains why frames depend on it. The comments at `GrabFrame` and at the constructor should also say that the format passed is a request and that `FromRecord` settles the order.

Tests can build small records by hand. The one by two example should be run with formats 0x18, 0x80000018, 0x0800 and 0x80000800, comparing all six bytes and the resulting format word, which should be 0x80000800 each time. A picture three rows high should show the middle row staying in place, and one at least two pixels wide should show that pixels keep their order inside a row. A record with format zero should come through untouched, and one with id 0x0900 and a matching byte count should give no frame and be released once.

@@ -2,13 +2,89 @@
 #include <deviceio/NetGrabberIO.h>
 
 #include <grabber/Records.h>
-
+#include <imaging/Format.h>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Copies the fields one for one. The grabber's refresh is already in millihertz.
 VideoMode FromGrabber(const Grabber::VideoMode &m) { return VideoMode{m.width, m.height, m.refresh_mhz}; }
+
+// CFrame promises the bottom row first and blue, green, red in each pixel. The preview request and
+// the conversion below both rest on that order.
+static_assert(PREVIEW_FRAME_FORMAT == (imaging::kBottomUp | imaging::kBgr24),
+              "the preview request must ask for the pixel order of CFrame");
+
+// How the pixels of a 24-bit record differ from the order CFrame promises.
+struct PixelLayout {
+    // Each pixel is red, green, blue.
+    bool red_first = false;
+    // The top row comes first.
+    bool top_down = false;
+};
+
+// Reads the layout out of a record's format word. False when the word names anything but plain
+// 24-bit pixels; a matching byte count is then a coincidence, as with a compressed stream.
+bool ReadPixelLayout(uint32_t format, PixelLayout *out)
+{
+    *out = PixelLayout{};
+    switch (imaging::FormatIdOf(format)) {
+    case 0:
+        // No pixel format stated. The record is taken to be in the order that was asked for, and
+        // the row-order bit is not trusted either.
+        return true;
+    case imaging::kBgr24:
+        out->top_down = !imaging::IsBottomUp(format);
+        return true;
+    case imaging::kRgb24:
+        out->red_first = true;
+        out->top_down = !imaging::IsBottomUp(format);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges the first and third byte of every pixel. `size` is a multiple of 3.
+void ExchangeRedAndBlue(uint8_t *data, size_t size)
+{
+    uint8_t *const end = data + size;
+    for (uint8_t *pixel = data; pixel != end; pixel += 3)
+        std::swap(pixel[0], pixel[2]);
+}
+
+// Turns the row order round in place. There is at least one row; the middle one of an odd number
+// stays where it is.
+void ReverseRows(uint8_t *data, size_t row_bytes, size_t rows)
+{
+    uint8_t *upper = data;
+    uint8_t *lower = data + row_bytes * (rows - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + row_bytes, lower);
+        upper += row_bytes;
+        lower -= row_bytes;
+    }
+}
+
+// Brings the pixels of a record to the order CFrame promises. The record's sizes must have been
+// checked before: image_bytes is width x height x 3 and not zero.
+void BringToFrameOrder(Grabber::FrameRecord *record, const PixelLayout &layout)
+{
+    // The usual case: the grabber delivered what was asked for.
+    if (!layout.red_first && !layout.top_down)
+        return;
+    if (layout.red_first)
+        ExchangeRedAndBlue(record->data, record->image_bytes);
+    if (layout.top_down)
+        ReverseRows(record->data, static_cast<size_t>(record->rect.width) * 3, record->rect.height);
+    // The format word follows the bytes. The scale and rotation bits tell how the picture was made,
+    // not how it is laid out, and are kept.
+    constexpr uint32_t order_bits = imaging::kFormatIdMask | imaging::kBottomUp;
+    record->format = (record->format & ~order_bits) | PREVIEW_FRAME_FORMAT;
+}
 
 // Answers the first request of one login and refuses every later one.
 struct OnceContext {
@@ -174,7 +250,9 @@
 
 Ambry::Ref<CFrame> CNetGrabberIO::GrabFrame()
 {
-    // Ownership of the record passes to FromRecord, which gives it back if it does not fit.
+    // The format is only a request; the record's own format word says what was delivered.
+    // Ownership of the record passes to FromRecord, which brings the pixels to the order of CFrame
+    // or gives the record back if it does not fit.
     Grabber::FrameRecord *record = Grabber::GrabFrame(Handle(), PREVIEW_FRAME_FORMAT, nullptr);
     if (!record)
         return nullptr;
@@ -191,6 +269,7 @@
 }
 
 // The casts are lossless because FromRecord has already checked both dimensions against INT32_MAX.
+// It has also put the pixels in the order CFrame promises, so the frame never changes them.
 CGrabixFrame::CGrabixFrame(Ambry::Ref<CNetGrabber> grabber, Grabber::FrameRecord *record)
     : CFrame(static_cast<int32_t>(record->rect.width), static_cast<int32_t>(record->rect.height)),
       m_grabber(std::move(grabber)), m_record(record)
@@ -207,13 +286,19 @@
         return nullptr;
     // 64-bit arithmetic keeps large dimensions from wrapping: 640x480 expects 921600 bytes.
     const uint64_t expected = uint64_t(record->rect.width) * uint64_t(record->rect.height) * 3;
-    const bool fits = record->data && record->image_bytes != 0 && record->image_bytes == expected &&
-                      record->buffer_size >= record->image_bytes && record->rect.width <= INT32_MAX &&
-                      record->rect.height <= INT32_MAX;
-    if (!fits) {
+    const bool whole = record->data && record->image_bytes != 0 && record->image_bytes == expected &&
+                       record->buffer_size >= record->image_bytes && record->rect.width <= INT32_MAX &&
+                       record->rect.height <= INT32_MAX;
+    // The byte count is the same for both colour orders and both row orders, so the format word has
+    // to be read as well.
+    PixelLayout layout;
+    if (!whole || !ReadPixelLayout(record->format, &layout)) {
         Grabber::ReleaseFrame(grabber->Handle(), record);
         return nullptr;
     }
+    // Done in place and before the frame exists: GetPixels hands out the record's own data, and a
+    // frame is immutable once made.
+    BringToFrameOrder(record, layout);
     return Ambry::Adopt<CFrame>(new CGrabixFrame(std::move(grabber), record));
 }
 
